The tests for `support::writeAll` cover only part of what it promises. The size sweep writes raw bytes but never text, although the function takes both. No case covers a write that the system refuses, so a false success there would go unnoticed. The sweep also cleans up its folder only if it reaches its last line, so a failed assertion leaves files behind.

Please have the sweep check text at the same sizes, check that a refused write is reported with its reason and leaves the file's contents alone, and have the test folder removed however the test ends.

`EveryByteArrivesInOrder` goes through six sizes around `kPiece`, which is 256 KiB, fills a vector with a pattern, writes it with `support::writeAll` and reads the file back. The call always passes a `std::span<const std::uint8_t>`. The support header declares a second overload that takes a `std::string_view`, and nothing in this test reaches it. I don't know whether one overload forwards to the other, and the test should not depend on that. If the text overload had its own loop with a mistake at the piece boundary, this sweep would still pass.

The second gap is the return value. The test expects true for each size, but it has no situation in which false is the right answer. The header promises false with `errno` set when a write fails. A version that ignored a failed `write` and returned true would satisfy the present expectations as long as the disk accepts everything. Callers probably turn that result into an error for the user, so it deserves a check of its own.

The third weakness is the folder. Its name is built from the process id, and `fs::remove_all(folder)` is the last statement of the test. `ASSERT_GE(fd, 0)` returns from the function when it fails, so in that case the folder stays. `createPrivateFile` refuses a name that already exists, so a later run that happened to get the same process id would then fail on leftovers rather than on a real fault. The test support header already has `TempDir`, which makes a fresh folder and removes it in its destructor. Using it covers the early return, and the explicit removal is no longer needed.

For the text overload I extend the existing loop instead of writing a second sweep. The sizes and the pattern are what make the test valuable, and a copy of them could drift apart from the first. Each round builds a `std::string` from the same bytes and writes it to a second file whose name has the suffix `-text`, because `createPrivateFile` would not reuse the first name. It then compares the result of `readFile` with the string. I keep the comparison inside `EXPECT_TRUE`, as the present check does, since `EXPECT_EQ` would print megabytes on a mismatch.

Take the size `kPiece + 1`, which is 262145. Under the present lines one file of 262145 bytes is written from the span and compared. Under the new lines that still happens, and a second file of 262145 bytes is written from text and compared as well. For size 0 both files must exist and be empty. The pattern produces zero bytes and bytes above 0x7f, so the text half would also notice an overload that stopped at a NUL.

For the refused write I need a failure that is the same on every system. A full disk is hard to arrange, and `/dev/full` does not exist everywhere. A pipe without a reader would bring in `SIGPIPE`. A descriptor opened with `O_RDONLY` is simpler: `write` on it fails with `EBADF` by specification, whatever the user's permissions are. The payloads must not be empty, because an empty write may succeed without asking the system for anything.

The new case therefore writes a small file containing "as it was\n", opens it for reading, and calls both overloads on that descriptor. The three bytes 0x1f, 0x8b, 0x00 must give false with `errno` equal to `EBADF`, and so must the text "other\n". I set `errno` to 0 before each call, so that the second check cannot pass on the value the first call left. Afterwards the file must still hold "as it was\n". Today no line asks about any of this.

The case needs `<cerrno>` for `errno` and `EBADF`, and `<fcntl.h>` for `open` and `O_RDONLY`. I include both directly rather than rely on another header bringing them in. The comment at the top speaks of the upload and the request but not of file writing, so I add a sentence there, and the comment above the sweep now mentions both kinds of input. The byte sweep keeps its sizes and its checks.

@@ -1,10 +1,13 @@
 // The dSYM pipeline on real queues: a whole upload of a fat dSYM to the local
 // stand-in service (which the ThreadSanitizer run watches), and what only a
 // unit can set up: a planted cSYM this run did not write, and the upload
-// request itself.
+// request itself. Last, the writing of whole files: every size, bytes or
+// text, and a write that the system refuses.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -123,16 +126,16 @@
 }
 
 // Files are written a piece at a time: every byte arrives, in order,
-// whatever the size against the piece.
+// whatever the size against the piece, and whether they are given as raw
+// bytes or as text.
 TEST(WriteAllTest, EveryByteArrivesInOrder) {
-  const fs::path folder = fs::temp_directory_path() / ("symlift-write-all-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TempDir folder;
   constexpr std::size_t kPiece = std::size_t{256} << 10;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece * 4 + 17}) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    const fs::path path = folder / std::to_string(size);
+    const fs::path path = folder.path() / std::to_string(size);
     const int fd = support::createPrivateFile(path.string());
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(support::writeAll(fd, std::span<const std::uint8_t>(bytes)));
@@ -140,8 +143,34 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(back == bytes);
+
+    const std::string text(bytes.begin(), bytes.end());
+    const fs::path textPath = folder.path() / (std::to_string(size) + "-text");
+    const int textFd = support::createPrivateFile(textPath.string());
+    ASSERT_GE(textFd, 0);
+    EXPECT_TRUE(support::writeAll(textFd, std::string_view(text)));
+    ::close(textFd);
+    EXPECT_TRUE(readFile(textPath) == text);
   }
-  fs::remove_all(folder);
+}
+
+// A write that the system refuses is reported, with the reason in errno, and
+// the file keeps what it held. A descriptor open only for reading refuses
+// every write, whoever runs the test.
+TEST(WriteAllTest, RefusedWriteIsReported) {
+  const TempDir folder;
+  const fs::path path = folder.write("kept", "as it was\n");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::uint8_t> bytes{0x1f, 0x8b, 0x00};
+  errno = 0;
+  EXPECT_FALSE(support::writeAll(fd, std::span<const std::uint8_t>(bytes)));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(support::writeAll(fd, std::string_view("other\n")));
+  EXPECT_EQ(errno, EBADF);
+  ::close(fd);
+  EXPECT_EQ(readFile(path), "as it was\n");
 }
 
 }  // namespace
